The option builder works out the picture's size twice. The `-aspect` option gets it from one calculation. The `crop` and `pad` filters get it from two member variables that change while the filters are written, and even the function that returns the pad text takes the crop off them. The two must agree, or a rotated and cropped anamorphic video is shown with the wrong shape. The size after scaling, rotating, cropping and padding should be worked out once, before any option is written, and every option that names a size should use it. The options produced must stay exactly as they are.

The builder has to know how large the picture is at several points. `scale` needs the size after the frame box, `crop` needs the size after the rotation, `pad` needs the size after the crop, and `-aspect` needs the size at the very end. These are four readings of one sequence of steps, but the present code does not hold that sequence in one place.

`ScaleFrame` computes the first size into `frameW_` and `frameH_`. When the source is anamorphic, it then calls `FinalPictureSize`, which copies the two members and runs the rest on the copies: it swaps the sides for a transposing rotation, subtracts the crop and adds the pad. Later `AddEditingFilters` swaps the members themselves, `CropFilter` subtracts the crop inside its format arguments, and `PadFilter` subtracts the crop from the members and adds the pad in its own arguments.

So the swap is written twice, the crop subtraction three times and the pad addition twice. Nothing ties the copies together. If a later change touches how a crop or a rotation affects the size and misses `FinalPictureSize`, the filters still produce a valid picture, but `-aspect` describes another one. The conversion would probably succeed and the result would simply look stretched, which is an easy mistake to overlook.

The members are also fragile by themselves. The comment on `frameW_` says that they hold the picture's size where crop and pad see it, and that is only true at the right moment. `PadFilter` looks like a function that returns text, yet it takes the crop off the members even when there is no pad to write. If it ran before `CropFilter`, or ran twice, the crop would be subtracted once too often. After it has run, the members hold the cropped size and not the padded one, so code placed after it would read a size that the picture no longer has.

I want the sizes settled before any option is written. A plain record, `TPicturePlan`, holds the size after each step: `Scaled`, `Rotated`, `Cropped` and `Padded`. It also holds the two facts that `ScaleFrame` decides on, whether the pixels are anamorphic and whether a scale is needed. `PlanPicture` fills it from the settings and the source, and the builder keeps it as a const member that its constructor initialises. After that, each option only reads the step it belongs to, and the order in which the texts are built no longer affects the numbers.

There is a smaller alternative: keep the members, let every filter function update them, and write `-aspect` once the last filter has been added. That removes `FinalPictureSize`, but it moves `-aspect` to a later place in the option text. The tests compare `OutputOptions` as whole strings, so the position counts. It would also keep the mutable state that makes `PadFilter` awkward. With sizes known in advance, `-aspect` stays where `ScaleFrame` writes it today.

The four sides of a crop or a pad travel together everywhere, so I give them a small struct, `TPlanSides`, and turn `AnySide` into its `Any` method. The test itself stays the same: the sum is formed in `int64_t` and must be above 0. The plan stores both sets of sides, so `CropFilter` and `PadFilter` take their offsets from the same record as their sizes.

Take a source whose `DisplayWidth` is 768 and whose height is 576, with anamorphic pixels and no frame box. The settings rotate it by 90 degrees to the right, crop 8 pixels from the left and 8 from the right, and pad 16 at the top and 16 at the bottom. Today the members start as 768 and 576. `FinalPictureSize` goes from 576 by 768 to 560 by 768 and then to 560 by 800. The greatest common divisor is 80, so the option is `-aspect 7:10`. The members then repeat the same walk for the filters, which gives `scale=768:576`, `crop=560:768:8:0` and `pad=560:800:0:16:black`.

With the plan, `Scaled` is 768 by 576, `Rotated` is 576 by 768, `Cropped` is 560 by 768 and `Padded` is 560 by 800. `ScaleFrame` reads `Padded` for the aspect and again gets 7:10, and it reads `Scaled` for the scale. The crop text uses `Cropped` with the offsets 8 and 0, and the pad text uses `Padded` with the offsets 0 and 16. Every text is the same as before, but each number now comes from one calculation.

A simpler input shows the steps that do nothing. A 640 by 360 source with square pixels, no box, no rotation, no crop and a pad of 20 at the top and 20 at the bottom has no aspect and no scale. Today `PadFilter` leaves the members alone and writes `pad=640:400:0:20:black`. In the plan, `Scaled`, `Rotated` and `Cropped` are all 640 by 360 and `Padded` is 640 by 400, so the text is identical. A step without effect repeats the size before it, and a reader never has to ask whether a field is filled.

The frame box needs care because its decision depends on the width in square pixels, not on the stored width. The plan therefore puts the unboxed size into `Scaled` first and compares that with the box using the same comparisons as now: the box must have both sides above 0, and either its width is below the picture's width or the picture's height is above its height. Only then does `ComputeTargetSize` run, with the same source size, and odd results are lowered to even ones as before. An anamorphic source that fits the box still gets a scale at its square-pixel size.

Degenerate values keep their present treatment. The guard on the divisor stays, so a size of 0 by 0 writes no `-aspect` and divides by nothing. A crop larger than the picture still gives a negative size in the `crop` text: a width of 100 with 60 off each side gives -20 today and gives -20 from the plan. Refusing such a crop would be a change in what the user sees, and I do not want to mix it into a rewrite that promises the same options.

The initialisation order in the class deserves a check. `picture_` is declared after the references and is built from the constructor's parameters, so it depends on no other member. `PlanPicture` only reads the settings and the source, so running it before the codecs are chosen makes no difference to them. `BuildComprOptions` keeps its signature, and the engine and the tests that call it need no change.

A test should pin the complete option text for an anamorphic source that is rotated, cropped and padded at once, because that is the case where the aspect and the filters have to agree. The first example above serves well, since its crop and pad differ between the axes and a forgotten swap would show. A second case with only a pad on a square-pixel source would hold the steps that change nothing. A third with a frame box on an anamorphic source would fix the comparison with the square-pixel width.

@@ -60,15 +60,71 @@
     return 2 * static_cast<int>(std::nearbyint(width / 2));
 }
 
-// Whether a crop's or a pad's four sides take anything: their sum is above
-// 0, summed wide so that no value of the settings overflows it.
-bool AnySide(int left, int right, int top, int bottom) {
-    return int64_t{left} + right + top + bottom > 0;
-}
+// What a crop takes off the picture's four sides, or a pad adds to them.
+struct TPlanSides {
+    int Left = 0, Right = 0, Top = 0, Bottom = 0;
+
+    // Whether the sides take or add anything: their sum is above 0, summed
+    // wide so that no value of the settings overflows it.
+    bool Any() const { return int64_t{Left} + Right + Top + Bottom > 0; }
+};
 
 bool HasAnamorphicPixels(const TFileItem& source) {
     return source.SarNum > 0 && source.SarDen > 0 && source.DarNum > 0 && source.DarDen > 0 &&
            source.SarNum + source.SarDen > 2 && source.DarNum + source.DarDen > 2;
+}
+
+struct TPlanSize {
+    int Width = 0, Height = 0;
+};
+
+// The picture's size after each step that may change it, in the order of the
+// filters; a step that changes nothing repeats the size before it.
+struct TPicturePlan {
+    bool Anamorphic = false; // the source's pixels are not square
+    bool Scales = false;     // to square pixels, into the frame box, or both
+    TPlanSides Crop, Pad;
+    TPlanSize Scaled, Rotated, Cropped, Padded;
+};
+
+// The size fitted into the settings' frame box, with even sides.
+TPlanSize FitIntoFrameBox(const TComprParams& params, const TPlanSize& size) {
+    TResizeParams box;
+    box.KeepAspect = true;
+    box.Width = params.VideoFrameW;
+    box.Height = params.VideoFrameH;
+    TPlanSize fitted = size;
+    ComputeTargetSize(fitted.Width, fitted.Height, box, size.Width, size.Height);
+    return {fitted.Width - fitted.Width % 2, fitted.Height - fitted.Height % 2};
+}
+
+TPicturePlan PlanPicture(const TComprParams& params, const TFileItem& source) {
+    TPicturePlan plan;
+    plan.Anamorphic = HasAnamorphicPixels(source);
+    plan.Scaled = {plan.Anamorphic ? DisplayWidth(source) : source.VideoWidth, source.VideoHeight};
+    const bool boxed = params.VideoFrameW > 0 && params.VideoFrameH > 0 &&
+                       (params.VideoFrameW < plan.Scaled.Width || plan.Scaled.Height > params.VideoFrameH);
+    if (boxed) plan.Scaled = FitIntoFrameBox(params, plan.Scaled);
+    plan.Scales = boxed || plan.Anamorphic;
+
+    // A transposed picture is not clipped: its sides swap.
+    plan.Rotated = plan.Scaled;
+    if (RotationOf(params.Rotation).SwapsSides) std::swap(plan.Rotated.Width, plan.Rotated.Height);
+
+    plan.Crop = {params.CropL, params.CropR, params.CropT, params.CropB};
+    plan.Cropped = plan.Rotated;
+    if (plan.Crop.Any()) {
+        plan.Cropped.Width -= plan.Crop.Left + plan.Crop.Right;
+        plan.Cropped.Height -= plan.Crop.Top + plan.Crop.Bottom;
+    }
+
+    plan.Pad = {params.PadL, params.PadR, params.PadT, params.PadB};
+    plan.Padded = plan.Cropped;
+    if (plan.Pad.Any()) {
+        plan.Padded.Width = plan.Cropped.Width + plan.Pad.Left + plan.Pad.Right;
+        plan.Padded.Height = plan.Cropped.Height + plan.Pad.Top + plan.Pad.Bottom;
+    }
+    return plan;
 }
 
 std::string Escaped(const std::string& text, std::string_view special) {
@@ -116,7 +172,7 @@
 class TOptionBuilder {
   public:
     TOptionBuilder(const TComprParams& params, const TFileItem& source, const TStringList& codecMap)
-        : p_(params), src_(source), codecMap_(codecMap) {}
+        : p_(params), src_(source), codecMap_(codecMap), picture_(PlanPicture(params, source)) {}
 
     TComprOptions Build(const std::string& watermarkFile);
 
@@ -141,17 +197,15 @@
     void AddWatermark(const std::string& watermarkFile);
 
     std::string CropFilter() const;
-    std::string PadFilter();
-    // The size of the picture after the scale, the rotation, the crop and the pad.
-    std::pair<int, int> FinalPictureSize() const;
+    std::string PadFilter() const;
 
     const TComprParams& p_;
     const TFileItem& src_;
     const TStringList& codecMap_;
+    const TPicturePlan picture_; // every size that the options name
     TOptionValues v_;
     TComprOptions result_;
     std::string chain_;
-    int frameW_ = 0, frameH_ = 0; // the picture's size where crop and pad see it
 };
 
 TComprOptions TOptionBuilder::Build(const std::string& watermarkFile) {
@@ -204,41 +258,12 @@
 // Scales an anamorphic picture to square pixels (or into the frame box) and
 // says so with the aspect of the picture that the filters end with.
 void TOptionBuilder::ScaleFrame() {
-    const bool anamorphic = HasAnamorphicPixels(src_);
-    const int width = anamorphic ? DisplayWidth(src_) : src_.VideoWidth;
-    const bool boxed = p_.VideoFrameW > 0 && p_.VideoFrameH > 0 &&
-                       (p_.VideoFrameW < width || src_.VideoHeight > p_.VideoFrameH);
-    frameW_ = width;
-    frameH_ = src_.VideoHeight;
-    if (boxed) {
-        TResizeParams box;
-        box.KeepAspect = true;
-        box.Width = p_.VideoFrameW;
-        box.Height = p_.VideoFrameH;
-        ComputeTargetSize(frameW_, frameH_, box, width, src_.VideoHeight);
-        frameW_ -= frameW_ % 2;
-        frameH_ -= frameH_ % 2;
-    }
-    if (anamorphic) {
-        const auto [finalW, finalH] = FinalPictureSize();
-        const int divisor = std::gcd(finalW, finalH);
-        if (divisor > 0) AddOption(StrFmt("-aspect %d:%d", finalW / divisor, finalH / divisor));
-    }
-    if (boxed || anamorphic) AddFilter(StrFmt("scale=%d:%d", frameW_, frameH_));
-}
-
-std::pair<int, int> TOptionBuilder::FinalPictureSize() const {
-    int width = frameW_, height = frameH_;
-    if (RotationOf(p_.Rotation).SwapsSides) std::swap(width, height);
-    if (AnySide(p_.CropL, p_.CropR, p_.CropT, p_.CropB)) {
-        width -= p_.CropL + p_.CropR;
-        height -= p_.CropT + p_.CropB;
-    }
-    if (AnySide(p_.PadL, p_.PadR, p_.PadT, p_.PadB)) {
-        width += p_.PadL + p_.PadR;
-        height += p_.PadT + p_.PadB;
-    }
-    return {width, height};
+    if (picture_.Anamorphic) {
+        const TPlanSize& last = picture_.Padded;
+        const int divisor = std::gcd(last.Width, last.Height);
+        if (divisor > 0) AddOption(StrFmt("-aspect %d:%d", last.Width / divisor, last.Height / divisor));
+    }
+    if (picture_.Scales) AddFilter(StrFmt("scale=%d:%d", picture_.Scaled.Width, picture_.Scaled.Height));
 }
 
 void TOptionBuilder::OverrideForContainer() {
@@ -307,10 +332,7 @@
 }
 
 void TOptionBuilder::AddEditingFilters() {
-    const TRotationChoice& rotation = RotationOf(p_.Rotation);
-    AddFilter(std::string(rotation.Filter));
-    // A transposed picture is not clipped: its sides swap.
-    if (rotation.SwapsSides) std::swap(frameW_, frameH_);
+    AddFilter(std::string(RotationOf(p_.Rotation).Filter));
     if (p_.Deinterlace) AddFilter("yadif");
     AddFilter(CropFilter());
     AddFilter(PadFilter());
@@ -329,19 +351,15 @@
 }
 
 std::string TOptionBuilder::CropFilter() const {
-    if (!AnySide(p_.CropL, p_.CropR, p_.CropT, p_.CropB)) return {};
-    return StrFmt("crop=%d:%d:%d:%d", frameW_ - p_.CropL - p_.CropR, frameH_ - p_.CropT - p_.CropB, p_.CropL,
-                  p_.CropT);
-}
-
-std::string TOptionBuilder::PadFilter() {
-    if (AnySide(p_.CropL, p_.CropR, p_.CropT, p_.CropB)) {
-        frameW_ -= p_.CropL + p_.CropR;
-        frameH_ -= p_.CropT + p_.CropB;
-    }
-    if (!AnySide(p_.PadL, p_.PadR, p_.PadT, p_.PadB)) return {};
-    return StrFmt("pad=%d:%d:%d:%d:black", frameW_ + p_.PadL + p_.PadR, frameH_ + p_.PadT + p_.PadB, p_.PadL,
-                  p_.PadT);
+    if (!picture_.Crop.Any()) return {};
+    return StrFmt("crop=%d:%d:%d:%d", picture_.Cropped.Width, picture_.Cropped.Height, picture_.Crop.Left,
+                  picture_.Crop.Top);
+}
+
+std::string TOptionBuilder::PadFilter() const {
+    if (!picture_.Pad.Any()) return {};
+    return StrFmt("pad=%d:%d:%d:%d:black", picture_.Padded.Width, picture_.Padded.Height, picture_.Pad.Left,
+                  picture_.Pad.Top);
 }
 
 void TOptionBuilder::AddTrim() {
